When a content file misspells a component class, for instance with two letters swapped or the wrong capitals, ComponentRegistry::Create returns null and gives no clue which class was meant. Whoever wrote the content has to compare the name with the registered ones by eye. When a registered name is close to the one asked for, Create should also log one warning that gives both names and asks whether the registered one was meant. Names that resemble nothing registered should get no such warning. Create must still return null for an unknown name, and Has must stay silent.

ComponentRegistry::Create looks the name up in factories_ and returns either the factory's result or nullptr. The comment above it says that callers must check the result, so an unknown name is an expected outcome. The lookup is exact, though, and nullptr carries no information about why it failed. A name with a wrong capital and a name that belongs to no class at all look the same to the caller.

These names come from content files that people write by hand, so a typing slip is probably the most common reason for a miss. The registry holds the complete list of valid names, so it is the natural place to work out what was probably meant. A caller could fetch Names() and search it, but then every caller would need the same search. With the search in Create, whoever creates a component by name gets the hint.

I don't want Create to build the closest class by itself. That would turn a typo into working content, and the same file could later pick a different class once a nearer name is registered. The return value therefore stays nullptr for every unknown name, and the hint is only a line in the log. I use LogWarning rather than LogError, because the registry cannot tell whether the miss matters. That is for the caller to decide, and it may well report its own error.

For closeness I use the ordinary edit distance, which counts the letters to insert, drop or replace. Upper and lower case count as equal, because a wrong capital is still clearly the same word. Class names are C++ identifiers, so folding the letters A to Z is enough, and a small helper does it without depending on the locale. SpellingDistance keeps a single row of the distance table, so each comparison allocates one short vector.

The limit matters more than the metric. A fixed limit of two letters would make almost any three-letter name look like another, while one letter would miss a swapped pair, which costs two replacements. ClosestName therefore allows name.size() / 3 differing letters, using integer division. A seven-letter name may differ in two places and a three-letter name in one. A name of one or two letters must match apart from case, and an empty name never gets a hint, because its distance to any non-empty name is at least one.

Suppose HitMark is registered and content asks for "HitMrak". Today Create finds no entry, returns nullptr and says nothing. With the change, the distance is 2 and the limit is 7 / 3 = 2, so Create logs "No component class is named 'HitMrak'; did you mean 'HitMark'?" and still returns nullptr. If "hitmark" is asked for, the distance is 0 because case is ignored, and the same kind of warning appears. The exact lookup has already failed by then, so a distance of 0 can only mean a difference in capitals.

Now suppose HitMark is the only registered class and the name asked for is "Hat". The limit is 1, and the two lengths alone differ by four letters, so ClosestName returns nullptr and Create stays as quiet as it is today. That silence is deliberate, because a far-fetched suggestion is worse than none. When two registered names are equally near, the first one in the list wins. That list comes from Names(), which walks the std::map factories_ in name order, so the hint doesn't depend on the order in which the classes registered.

Has needs a decision too, since it asks the same question of the same map. A caller that only probes for a class may well expect the answer to be no, so a warning there would be noise. I leave its result and its silence alone, and a comment records that the difference is intended. Code that wants to test a name without risking a hint can call Has before Create.

The cost falls only on the failing path. A known name goes straight to its factory after the same lookup as before. A miss copies the registered names and compares each one, which should be negligible for a list of component classes. A misspelt name used on many objects gives one warning per Create call. I accept that, because remembering which names were already reported would add state to a process-wide registry that several runtimes share. CurrentLog falls back to the process's own log outside any runtime, so the warning also works when Create is called without a current runtime.

A test should capture the log and call Create with a swapped pair of letters and with wrong capitals. In both cases it should expect nullptr and one warning that contains the registered name. It should also check that a name unlike any registered class and an empty name give nullptr without the warning, that the correct spelling still creates the component silently, and that Has returns false for a near miss without logging. If some existing test counts every captured line after loading a slightly misspelt class, it would see one more line, so that is worth checking.

@@ -1,4 +1,5 @@
-// component.cpp: the component base: enabling, messages, routines and invocations, and the registry.
+// component.cpp: the component base: enabling, messages, routines and invocations, and the registry
+// with its hints for misspelt class names.
 #include "runtime/core/component.h"
 
 #include "runtime/core/game_object.h"
@@ -7,7 +8,10 @@
 #include "runtime/core/runtime.h"
 #include "runtime/core/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 
 namespace morkel {
 
@@ -115,6 +119,42 @@
 
 // ---- registry ----
 
+namespace {
+// Class names are C++ identifiers, so the plain letters are enough.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` spelt most like `name`, the first of equally near ones. Null when none is
+// near enough: at most one letter in three may differ.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t allowed = name.size() / 3;
+  for (const std::string& candidate : names) {
+    size_t distance = SpellingDistance(name, candidate);
+    if (distance > allowed || (closest && distance == allowed)) continue;
+    closest = &candidate;
+    allowed = distance;
+  }
+  return closest;
+}
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
   // Created on the first call, so components can register during static initialisation whatever
   // order their files are initialised in.
@@ -129,12 +169,19 @@
   assert(added && "two component classes registered under one name");
 }
 
-// An unknown name gives null, so callers must check the result.
+// An unknown name gives null, so callers must check the result. When it looks like a misspelling of
+// a registered name, a warning names that one; it is never created in place of the name asked for.
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
   auto it = factories_.find(name);
-  return it == factories_.end() ? nullptr : it->second();
+  if (it != factories_.end()) return it->second();
+  const std::vector<std::string> names = Names();
+  if (const std::string* meant = ClosestName(name, names)) {
+    LogWarning("No component class is named '" + std::string(name) + "'; did you mean '" + *meant + "'?");
+  }
+  return nullptr;
 }
 
+// Gives no hint, unlike Create: a caller that only asks may well expect a no.
 bool ComponentRegistry::Has(std::string_view name) const { return factories_.find(name) != factories_.end(); }
 
 std::vector<std::string> ComponentRegistry::Names() const {
